The path sampler tests write out the pixel distance between two positions by hand at three checks, subtracting columns and rows each time. State that calculation once, so the checks read as distances and a mistyped coordinate cannot slip into one of them. What is checked must stay the same.

The circle test calls std::hypot twice per point: once for the chord from piece[i - 1] to piece[i], and once for the distance from piece[i] to the centre, held as the loose variables cx and cy. The lemniscate check does the same for the ends of each loop. All three are the distance between two pixel positions, but each one spells out column minus column and row minus row. The chord check needs four subscripted operands for this, and a swapped column and row there would compile without complaint.

PathPoint already holds a column and a row, so a small function over two PathPoint values fits the data the tests handle. The centre then becomes a PathPoint as well, built from xToColumn(0) and yToRow(0). I prefer this to a helper that takes four long double values, because that would leave the operands just as easy to mix up. In the lemniscate test cx stays a variable of its own, since the earlier part of that test probably reads it too, and the new centre takes its column from it. The two EXPECT_NEAR checks on the front and back of the circle's piece compare each coordinate separately, so they remain as they are.

The results do not move. Two neighbouring points 3 columns and 4 rows apart give 5 under the present expression and 5 from the shared function, so both fail against PathLongestChord, which is 4. A loop end 0.3 columns and 0.4 rows from the centre gives about 0.5 either way and passes the limit of 1.0. The function returns long double, as std::hypot does for these operands, so it adds no loss of precision before the comparison.

The tolerance of 1e-9, the longest chord and the strict comparison with 1.0 all have to survive unchanged, and no new case is needed because the existing checks exercise the function directly. The one visible difference is the expression text GoogleTest prints when one of these checks fails: it will name the distance function instead of the std::hypot call.

@@ -31,6 +31,11 @@
   };
 }
 
+// How far apart two positions lie, in pixels.
+long double pixelDistance(const PathPoint& a, const PathPoint& b) {
+  return std::hypot(a.column - b.column, a.row - b.row);
+}
+
 std::size_t pointCount(const SampledPath& path) {
   std::size_t n = 0;
   for (const auto& piece : path.pieces)
@@ -46,13 +51,11 @@
   ASSERT_EQ(path.pieces.size(), 1u);
   const auto& piece = path.pieces.front();
   EXPECT_LE(path.evaluations, 10000);
-  const long double cx = v.mapping.xToColumn(0);
-  const long double cy = v.mapping.yToRow(0);
-  const long double radius = v.mapping.xToColumn(1) - cx;
+  const PathPoint center{v.mapping.xToColumn(0), v.mapping.yToRow(0)};
+  const long double radius = v.mapping.xToColumn(1) - center.column;
   for (std::size_t i = 1; i < piece.size(); ++i) {
-    EXPECT_LE(std::hypot(piece[i].column - piece[i - 1].column, piece[i].row - piece[i - 1].row),
-              PathLongestChord);
-    EXPECT_NEAR(std::hypot(piece[i].column - cx, piece[i].row - cy), radius, 1e-9);
+    EXPECT_LE(pixelDistance(piece[i], piece[i - 1]), PathLongestChord);
+    EXPECT_NEAR(pixelDistance(piece[i], center), radius, 1e-9);
   }
   EXPECT_NEAR(piece.front().column, piece.back().column, 1e-9);
   EXPECT_NEAR(piece.front().row, piece.back().row, 1e-9);
@@ -89,10 +92,10 @@
   };
   const SampledPath loops = samplePath(v.mapping, v.pixels, -pi / 4, 7 * pi / 4, lemniscate);
   ASSERT_EQ(loops.pieces.size(), 2u);
-  const long double cy = v.mapping.yToRow(0);
+  const PathPoint center{cx, v.mapping.yToRow(0)};
   for (const auto& piece : loops.pieces)
     for (const PathPoint& end : {piece.front(), piece.back()})
-      EXPECT_LT(std::hypot(end.column - cx, end.row - cy), 1.0);
+      EXPECT_LT(pixelDistance(end, center), 1.0);
 }
 
 // What lies outside the view is not refined, and no formula takes more than the budget.
